The quest story tests promise more than they verify. The camera table says that it has rows on both sides of each boundary, but for the house node that holds only at the end of the story. Most chapter sizes and the middle story-gift targets are not checked, and the gift lookup without an argument is tried only with no gifts received. An off-by-one in a camera boundary or a wrong tier could therefore pass unnoticed. Please make these tests pin the house boundaries, the chapter sizes, the gift targets and the player's current gift exactly, without dropping any existing check.

The comment above the camera table claims that rows sit on both sides of each boundary. That is true for the quest node, because 21 and 22, 76 and 77, 159 and 160, and 167 and 168 are all in the table. The house node changes one index later, so its boundaries lie between 22 and 23, 77 and 78, 160 and 161, and 168 and 169. Only the last of these has a row on each side. The bug is in the test data: it is laid out around the quest boundaries and not fully adjusted for the shifted ones.

The consequence is easy to show with values. Suppose ChapterOfCameraNode with the flag false wrongly moved from {38, 32} to {42, 23} at index 30. The present rows expect {38, 32} at 22 and {42, 23} at 76, and both would still hold, so the test would pass. With a row for 23 that expects {42, 23}, the wrong function returns {38, 32} there and the test fails. The same argument applies to 78, which must give {16, 28}, and to 161, which must give {40, 43}.

These three values follow from the rule that QuestCV.h states for ChapterOfCameraNode: outside quest mode each boundary moves up by one, so a chapter's opening quest still shows the chapter before. The second quest of a chapter is therefore the first index at which the house shows the new node. I also arrange the rows so that each line of the table after the first holds one boundary, with the last index before it, the opening index and the one after. A missing neighbour is then obvious to the next reader.

The chapter sizes have a similar gap. Only ChapterQuestCount(3) and ChapterQuestCount(6) are checked, so the sizes of chapters 0, 1 and 2 are not pinned here. The quest boundaries at 22, 77 and 160 imply 22, 55 and 83 quests, and the header has the same numbers, followed by 8 and two empty chapters. I check every chapter from 0 to 5, plus -1 and 6 as the numbers just outside the range, for which the function returns 0. The two existing expectations stay as entries of that table.

Separate checks of the sizes and of GetChapterOfQuest still say nothing about the indices between the sampled rows. So I also walk through the story chapter by chapter, taking as many indices as ChapterQuestCount reports and expecting GetChapterOfQuest to name that chapter for each of them. The walk has to end at QuestFullCount. I considered replacing the camera table with such a walk, but literal nodes are easier to review and do not repeat the implementation's arithmetic, so the walk only supplements the literals.

For the gift targets, the present pairs cover 0, 1, 6, 7 and 30 gifts received. The four steps from 2 to 5 are skipped, so a wrong target in the middle of the ladder would pass. QuestCV.h gives the ladder as 3, 5, 7, 10, 12, 15 and 18 with a maximum of 20, which makes the missing targets 7, 10, 12 and 15. I write them as literals instead of reading GetRewardQuestCounts, because an expectation taken from that array would change along with a mistake in it.

The last weakness is in the overload of QuestClearReward without an argument. The comment says that it takes its tier from ReceiveRewardCount, but the test sets the field to 0 and expects the pet. An overload that ignored the field and always returned the first gift would satisfy that. If the field is 1, the correct result is 50 of Currency_Cash, while the faulty overload would still return the pet, and no present check would notice.

I therefore set the field to 0, 1, 6 and 7 in turn and expect the pet, 50 cash, 50 cash and 100 cash. These are the same gifts that the test already expects from the overload with an argument, so no new assumption about the rewards enters. I prefer literal gifts to comparing the two overloads with each other, since a shared mistake would cancel out in such a comparison. The counts 6 and 7 sit on either side of the step from 50 to 100.

The change stays within the test, and QuestCV needs no change, because the new expectations follow from its declared rules and sizes. The order around NewPlayer() also has to stay, since the target of 1 applies only while no profile is loaded. Each looped expectation prints its index, chapter or gift count, so that a failure points directly at the value that is wrong.

@@ -19,24 +19,38 @@
     QuestGridNode quest;
     QuestGridNode house;
   };
-  // Rows sit on both sides of each boundary. The house node changes one index later than the quest
-  // node: at 22 the quest is already {42, 23} while the house is still {38, 32}. Past the last
-  // quest, 167, the chapter falls back to 0 and the quest node to {0, 0}, with the house following
-  // at 169. Index -1 gives the same results as 0.
+  // The house node changes one index later than the quest node: at 22 the quest is already
+  // {42, 23} while the house is still {38, 32} until 23. So each boundary takes three rows: the
+  // last index before it, the opening index and the one after. Past the last quest, 167, the
+  // chapter falls back to 0 and the quest node to {0, 0}, with the house following at 169.
+  // Index -1 gives the same results as 0.
   const std::vector<Case> cases = {
-      {-1, 0, {38, 32}, {38, 32}}, {0, 0, {38, 32}, {38, 32}},    {21, 0, {38, 32}, {38, 32}},
-      {22, 1, {42, 23}, {38, 32}}, {76, 1, {42, 23}, {42, 23}},   {77, 2, {16, 28}, {42, 23}},
-      {159, 2, {16, 28}, {16, 28}}, {160, 3, {40, 43}, {16, 28}}, {167, 3, {40, 43}, {40, 43}},
-      {168, 0, {0, 0}, {40, 43}},   {169, 0, {0, 0}, {0, 0}},
+      {-1, 0, {38, 32}, {38, 32}},  {0, 0, {38, 32}, {38, 32}},
+      {21, 0, {38, 32}, {38, 32}},  {22, 1, {42, 23}, {38, 32}},  {23, 1, {42, 23}, {42, 23}},
+      {76, 1, {42, 23}, {42, 23}},  {77, 2, {16, 28}, {42, 23}},  {78, 2, {16, 28}, {16, 28}},
+      {159, 2, {16, 28}, {16, 28}}, {160, 3, {40, 43}, {16, 28}}, {161, 3, {40, 43}, {40, 43}},
+      {167, 3, {40, 43}, {40, 43}}, {168, 0, {0, 0}, {40, 43}},   {169, 0, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuestCV::GetChapterOfQuest(c.index), c.chapter) << c.index;
     EXPECT_EQ(QuestCV::ChapterOfCameraNode(c.index, true), c.quest) << c.index;
     EXPECT_EQ(QuestCV::ChapterOfCameraNode(c.index, false), c.house) << c.index;
   }
-  // Chapter 3 covers indices 160 to 167, which makes 8; a chapter number beyond the last gives 0.
-  EXPECT_EQ(QuestCV::ChapterQuestCount(3), 8);
-  EXPECT_EQ(QuestCV::ChapterQuestCount(6), 0);
+  // Pairs of chapter and expected size. Chapter 3 covers indices 160 to 167, which makes 8;
+  // chapters 4 and 5 are empty, and a chapter number outside 0 to 5 gives 0.
+  const std::vector<std::pair<int, int>> sizes = {{-1, 0}, {0, 22}, {1, 55}, {2, 83},
+                                                  {3, 8},  {4, 0},  {5, 0},  {6, 0}};
+  for (const auto& [chapter, size] : sizes) {
+    EXPECT_EQ(QuestCV::ChapterQuestCount(chapter), size) << chapter;
+  }
+  // The sizes and the chapter lookup must agree on every quest of the story.
+  int index = 0;
+  for (int chapter = 0; chapter < 4; ++chapter) {
+    for (int quest = 0; quest < QuestCV::ChapterQuestCount(chapter); ++quest, ++index) {
+      EXPECT_EQ(QuestCV::GetChapterOfQuest(index), chapter) << index;
+    }
+  }
+  EXPECT_EQ(index, QuestCV::QuestFullCount);
 }
 
 TEST_F(QuestCVTest, StoryGiftsAndTheirTargetsByGiftsReceived) {
@@ -52,17 +66,26 @@
   // gets 3.
   EXPECT_EQ(QuestCV::GetReward_ClearedQuestCount(), 1);
   User& user = NewPlayer();
-  // Pairs of gifts received and expected target; 7 and 30 both give 20, so the target stops
-  // growing.
-  const std::vector<std::pair<int, int>> targets = {{0, 3}, {1, 5}, {6, 18}, {7, 20}, {30, 20}};
+  // Pairs of gifts received and expected target, with every step of the ladder; 7 and 30 both
+  // give 20, so the target stops growing.
+  const std::vector<std::pair<int, int>> targets = {{0, 3},  {1, 5},  {2, 7},  {3, 10}, {4, 12},
+                                                    {5, 15}, {6, 18}, {7, 20}, {30, 20}};
   for (const auto& [received, target] : targets) {
     user.ReceiveRewardCount = received;
     EXPECT_EQ(QuestCV::GetReward_ClearedQuestCount(), target) << received;
   }
-  // The loop leaves the count at 30, and the overload without an argument takes its tier from this
-  // field.
-  user.ReceiveRewardCount = 0;
-  EXPECT_EQ(QuestCV::QuestClearReward(), (Gift{{RewardType::pet, 4}}));
+  // The overload without an argument takes its tier from the same field, so its gift must change
+  // with the count; 0 alone would also pass if the field were ignored.
+  const std::vector<std::pair<int, Gift>> gifts = {
+      {0, Gift{{RewardType::pet, 4}}},
+      {1, Gift{{RewardType::Currency_Cash, 50}}},
+      {6, Gift{{RewardType::Currency_Cash, 50}}},
+      {7, Gift{{RewardType::Currency_Cash, 100}}},
+  };
+  for (const auto& [received, gift] : gifts) {
+    user.ReceiveRewardCount = received;
+    EXPECT_EQ(QuestCV::QuestClearReward(), gift) << received;
+  }
 }
 
 TEST_F(QuestCVTest, CharacterTextsAreTranslatedInEveryLanguage) {
